An EventTransition takes a single event name where it is constructed. A transition that should react to either of two events needs a second setEvent call on a kept pointer, which a state table row cannot express. Let an event name given to a constructor or to setEvent list alternatives separated by `|`, such as "go|start", so that the transition listens to each of them. Blanks around an alternative and empty alternatives are ignored, and a scope applies to each alternative. A name without `|` must behave exactly as today. The character thereby becomes reserved in these names.

An EventTransition can already listen to several events: the class promises that setEvent connects to one more event and that earlier connections stay. The constructors do not offer that. Each takes one eventName and hands it to the matching setEvent, which resolves it to one signal. Code that wants two events has to keep the pointer and call setEvent again. The state table builds its transitions as `new EventTransition(to, row.event)` or `new EventTransition(to, path, row.event)`, so a row has no way to ask for a second event, short of repeating the row with the same target.

The cause is that setEvent treats the whole text as one name. The unscoped overload passes eventName straight to getEvent. Given "go|start", it asks the event manager for one event literally called "go|start". The manager creates events on first use, so this does not fail: the transition joins an event that nobody is likely to send, and sending "go" does nothing for it.

I want the alternatives inside the text instead of a new overload that takes a list. A new overload needs a declaration in the header and a new field in the table, while a text with a separator passes through the existing constructors and through row.event unchanged. Both constructors delegate to setEvent, so handling the text there covers construction and later calls alike. I choose `|` because it reads as "or" and does not clash with the dot that joins scope and name.

The splitting belongs in one small helper in an anonymous namespace, used by both overloads. It copies each alternative into a std::string, since getEvent needs terminated text and the pieces in the middle of the original are not terminated. It also finishes splitting before the first event is looked up. scopedName returns a plain `const char*`, probably into storage that the next call reuses, and a caller might pass such a pointer. For the same reason the scoped overload copies the scope before it resolves the first alternative.

Each overload then calls itself once per alternative. An alternative cannot contain the separator, so the inner call always takes the ordinary path and the recursion is one level deep. That keeps the existing rules in a single place, including the choice in the scoped overload between a scoped and an unscoped lookup. An empty copy of the scope stands for a null one, and that is safe because the existing lookup tests `scope && *scope` and treats both the same way.

Two inputs show the difference. With setEvent("go|start"), the present lines make one lookup for "go|start"; the new lines make two, for "go" and "start". With setEvent("hunter", "go | flee"), the present lines ask for the name "go | flee" in the scope "hunter", which joins to "hunter.go | flee". The new lines ask for "hunter.go" and "hunter.flee". The blanks must be trimmed before the join, because trimming the joined name would not reach a blank after the dot.

Names without the separator must keep their exact path. This matters most for the unscoped overload, which forwards an empty text to getEvent today, while the scoped one returns early for it. I therefore only branch when strchr finds a `|`, and a null eventName skips the branch and reaches getEvent as before. Within a list, empty pieces are dropped: "go|" connects to "go" alone, and "|" connects to nothing. Otherwise a stray separator would join the event with the empty name, the kind of accidental sharing that the comment in the scoped overload already warns about. A repeated alternative is harmless, because connectMethod returns early for a receiver that is already connected.

The one incompatibility is that an event whose real name contains `|` can no longer be joined through this class. I think such names are improbable, but the table data should still be checked for them. Senders do not change: emitEvent takes one name, and sending "go|start" does not send both. Disconnection on destruction should need no work of its own, since every alternative goes through connectTo like any other event; that the names are remembered there is worth confirming with a test.

Tests should construct a transition with "go|start" and check that eventNames() holds both names and that sending either one makes evaluate() return true. A scoped case with blanks should yield "hunter.go" and "hunter.flee" and must not react to an unscoped "go". Further cases should pin "go|" to one name and "|" to none, and destroy a transition with two alternatives before sending both events. The existing tests with plain names such as "go" and "shared" already guard the unchanged path.

@@ -4,7 +4,44 @@
 #include "core/Singleton.h"
 #include "core/Symbols.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VRN {
+
+namespace {
+
+// Stands between the alternatives of an event name: "go|start" names both.
+constexpr char AlternativeSeparator = '|';
+
+bool listsAlternatives(const char* eventName)
+{
+    return eventName && std::strchr(eventName, AlternativeSeparator) != nullptr;
+}
+
+// The alternatives without the blanks around them; empty ones are left out.
+std::vector<std::string> splitAlternatives(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = text.find(AlternativeSeparator);
+        const std::string_view name = text.substr(0, end);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(blanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos)
+            return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 EventTransition::EventTransition(State* target, const char* eventName)
     : PropertyTransition(target, true)
@@ -12,6 +49,7 @@
     setEvent(eventName);
 }
 
+// The scope applies to each alternative of the event name.
 EventTransition::EventTransition(State* target, const char* scope, const char* eventName)
     : PropertyTransition(target, true)
 {
@@ -39,8 +77,14 @@
         events->disconnectReceiver(this);
 }
 
+// A name with separators connects to each of its alternatives.
 void EventTransition::setEvent(const char* eventName)
 {
+    if (listsAlternatives(eventName)) {
+        for (const std::string& name : splitAlternatives(eventName))
+            setEvent(name.c_str());
+        return;
+    }
     connectTo(Singleton<EventManager>::instance()->getEvent(eventName));
 }
 
@@ -48,6 +92,13 @@
 {
     if (!eventName || !*eventName)
         return;
+    if (listsAlternatives(eventName)) {
+        // Copied: the lookups may reuse the storage that the scope points to.
+        const std::string sharedScope = scope ? scope : "";
+        for (const std::string& name : splitAlternatives(eventName))
+            setEvent(sharedScope.c_str(), name.c_str());
+        return;
+    }
     // Without a scope the event manager would join the empty name, which all
     // unscoped transitions would then share.
     EventManager* events = Singleton<EventManager>::instance();
